write_always promises to write a record whatever the installed filter says, and the daemon relies on that for the statistics an operator requests. The concurrent writer test sends its records only through VELMORA_LOG, so nothing there shows that such a record stays whole among the others. Please cover that case, keeping the eight filtered writers. Also check that an info record sent this way arrives once, continuation line included, when the filter is off, names another target, holds its target to warn, or requires message text it lacks, while VELMORA_LOG drops the same record.

The logger has two ways in. VELMORA_LOG checks the level against the process-wide maximum and then calls write, which asks the filter. write_always is documented to write one record whatever the filter says, and it exists for the statistics on SIGUSR1. That request can arrive while other threads are busy logging, so two promises matter for it: the filter does not stop the record, and the record is not mixed into someone else's line.

The concurrency test covers the second promise for one path only. Its eight threads each write 150 records, and the loop body is a single VELMORA_LOG for "Velmora::connection". If write_always took a different lock, or wrote its text in pieces, this test would still pass. The header comment of the logger says that lines are written with one write under a lock, so I expect write_always to hold up, but a test should pin that down.

The checking side is also tied to that one path. It requires each line to begin with "[INFO  Velmora::connection] t", reads the next character as the thread digit, and rebuilds the expected text with the same target. Take a line that begins "[INFO  Velmora] t8 n12". Under the present lines the starts_with assertion fails at once, and the digit 8 would also be outside the range, because kThreads is 8. So a writer cannot simply be pointed at write_always; the checker has to learn about the second header.

I raise kThreads to 9 and let the last thread, kAlways, use write_always with the target "Velmora". The eight filtered writers stay as they are, so the existing load is not reduced. Since kThreads counts the new thread as well, the range check on the digit still holds as written, and anything else sized by kThreads should follow along. The comment that kThreads must not exceed 10 stays true, because the highest thread number is now 8, still a single digit.

The other way would be a separate std::thread with its own message format and its own counter. That needs another join in the right position before the pipe is closed, and a second branch through the whole checking loop. Putting the thread into writers avoids both: it is created in the same loop, and message_of already takes any thread number. The loop body becomes an if and else on t == kAlways, which is safe around VELMORA_LOG because the macro expands to one do-while statement.

In the checker I pick the header by looking at the line, and then derive the expected text from the thread number. Those two decisions are deliberately independent. For "[INFO  Velmora] t8 n12" the shorter header matches, the character after its 't' gives 8, 8 is below 9, and the expected line is "[INFO  Velmora] " followed by message_of(8, next[8]). If thread 3 turned up under "Velmora", the digit would parse, but the expected text would carry "Velmora::connection" and ASSERT_EQ would fail. A record under the wrong target therefore cannot slip through. The two headers cannot be confused either, since one has "]" where the other has "::".

The target "Velmora" is chosen so that the new thread's records should be ones the filter rejects. The filter in that test probably names only "Velmora::connection", and a directive applies to targets that begin with its text, which "Velmora" does not. If so, each of those 150 records arrives only because write_always bypasses the filter, even while the filter is being reinstalled. The total rises from 1200 to 1350 lines, which the concurrent reader should drain without trouble.

The first promise deserves a small test without threads, because a filter can reject a record for several reasons. I use four filters: "off" turns every level off, "Other=trace" leaves "Velmora" without a directive, "trace,Velmora=warn" has a permissive maximum but holds the target below info, and "trace/needle" admits the level and target but not the message. The last three all have a maximum of trace, so they get past the macro's level check and reach the filter's own decision.

Each row sends the same info record twice, first through VELMORA_LOG and then through write_always. With "trace/needle" and the message "entries=1\nhits=2", the macro's record must be dropped because the text "needle" is missing, and the pipe must hold exactly "[INFO  Velmora] entries=1\n    hits=2\n". If the filter wrongly admitted the record, the text would appear twice; if write_always consulted the filter, the pipe would be empty. The second line of the message also confirms that this path indents continuation lines.

drain closes the write end, so each row needs a new pipe, and calling SetUp again at the top of the loop provides one. I leave out a record at level Off, because the header says such a record is never written and also that write_always ignores the filter, and how the two combine is a separate question. No production code has to change, and I expect both tests to pass with the logger as it stands.

@@ -368,6 +368,33 @@
   EXPECT_EQ(std::string(buffer, got), "[DEBUG Velmora] to the other pipe\n");
 }
 
+// write_always() serves what the operator asked for, so no part of the filter may stop it: not the
+// maximum level, not the directives, not the text after '/'. The same record goes through the
+// macro first, and every filter here must drop that one, or its row would prove nothing.
+TEST_F(LogToPipe, WriteAlwaysPassesWhateverTheFilterDrops) {
+  struct Case {
+    const char* name;
+    std::string_view filter;
+  };
+  static constexpr Case cases[] = {
+      {"every level off", "off"},
+      {"no directive for the target", "Other=trace"},
+      {"the target's own level is too low", "trace,Velmora=warn"},
+      {"the message lacks the required text", "trace/needle"},
+  };
+  constexpr std::string_view kMessage = "entries=1\nhits=2";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // drain() closes the write end, so each case needs a pipe of its own.
+    SetUp();
+    install_on_pipe(c.filter);
+    VELMORA_LOG(Level::Info, "Velmora", kMessage);
+    write_always(Level::Info, "Velmora", kMessage);
+    // One copy: a second would be the macro's record, none would mean that the filter was asked.
+    EXPECT_EQ(drain(), "[INFO  Velmora] entries=1\n    hits=2\n");
+  }
+}
+
 // The message argument is an expression that must run only if the level can pass. The lambda
 // counts its runs; Debug and Trace both lie above the maximum of Info, so their messages are
 // rejected by level alone.
@@ -398,10 +425,13 @@
 
 // Threads log at once, some lines longer than a pipe writes atomically, while
 // another thread keeps reinstalling the same filter; a reader drains the pipe
-// meanwhile. Every line must arrive whole, once, in each thread's order.
+// meanwhile. The last thread writes through write_always, for a target that the
+// filter drops. Every line must arrive whole, once, in each thread's order.
 TEST_F(LogToPipe, ConcurrentWritersNeverInterleave) {
   // The check below reads the thread number as a single digit, so this must not exceed 10.
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 9;
+  // The thread that uses write_always; the others use VELMORA_LOG.
+  constexpr int kAlways = kThreads - 1;
   constexpr int kRecords = 150;
   // Writers and checker build their text with this same function, so it must depend on its
   // arguments alone. Records 0, 7, 14 and so on get 6000 padding bytes, more than the 4096 that
@@ -432,8 +462,13 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
-      for (int r = 0; r < kRecords; ++r)
-        VELMORA_LOG(Level::Info, "Velmora::connection", message_of(t, r));
+      for (int r = 0; r < kRecords; ++r) {
+        // No directive covers "Velmora", so those records arrive only if the filter is not asked.
+        if (t == kAlways)
+          write_always(Level::Info, "Velmora", message_of(t, r));
+        else
+          VELMORA_LOG(Level::Info, "Velmora::connection", message_of(t, r));
+      }
     });
   // The reinstaller has to finish before "off" is installed, or it could put the pipe back. Only
   // then may the write end close, which lets the reader see the end and makes its join return;
@@ -456,15 +491,23 @@
     start = end + 1;
     ++lines;
 
-    // Ends with the 't' that begins every message, so the character right after it is the thread
-    // digit: "t3 n12" gives 3. The range checks come before that number is used as an index.
-    constexpr std::string_view header = "[INFO  Velmora::connection] t";
+    // Both headers end with the 't' that begins every message, so the character right after it is
+    // the thread digit: "t3 n12" gives 3. The range checks come before that number is used as an
+    // index.
+    constexpr std::string_view filtered_header = "[INFO  Velmora::connection] t";
+    constexpr std::string_view always_header = "[INFO  Velmora] t";
+    const std::string_view header =
+        line.starts_with(always_header) ? always_header : filtered_header;
     ASSERT_TRUE(line.starts_with(header)) << "line " << lines << " begins: " << line.substr(0, 60);
     int thread = line[header.size()] - '0';
     ASSERT_GE(thread, 0);
     ASSERT_LT(thread, kThreads);
     ASSERT_LT(next[thread], kRecords) << "thread " << thread << " has too many lines";
-    std::string expected = "[INFO  Velmora::connection] " + message_of(thread, next[thread]);
+    // The target follows from the thread, not from the header found, so a record under the wrong
+    // target fails too.
+    std::string expected =
+        std::string(thread == kAlways ? "[INFO  Velmora] " : "[INFO  Velmora::connection] ") +
+        message_of(thread, next[thread]);
     ASSERT_EQ(line, expected) << "line " << lines << " is not thread " << thread << "'s record "
                               << next[thread] << " whole";
     ++next[thread];
